The field tests never let an allocation fail, so nothing here checks what a field holds when a setter cannot get memory for its copy. The codec promises -1 and an empty field in that case, or an unchanged list when a text is being appended. Please cover this for the Latin-1, string, string list and binary data setters, at each allocation a setter makes, starting from a field that already holds a value. Also check that the value is stored once memory suffices. A half-built list or a stale pointer would otherwise go unnoticed.

The opening comment of these tests names what they cover: type checks, the emptying rule, copies and the empty values. Memory running out is not on that list, and no test makes an allocation fail. The refusals that are tested come from the arguments, for example a field of the wrong type. The branch a setter takes when it cannot allocate its copy is therefore unchecked here.

That branch has a documented result. The codec's public header says that a setter empties the field before it stores, so that a later failure leaves the field empty, and that `id3_field_addstring` leaves the list unchanged when it returns -1. These are two different promises, and a test has to keep them apart.

The list setters are the most interesting case. A text field probably needs one block, so it can fail in only one place. `id3_field_setstrings` needs an array and a copy of each text, so it can fail after some copies already exist. A mistake there would leave a count that disagrees with the array, or would leak the copies made so far.

To provoke the failure I use `id3_set_allocator`, which the codec offers for this purpose and which returns the allocator it replaces. I add a small class, `LimitedMemory`, that installs an allocator granting a given number of blocks and then returning null. Its destructor puts the replaced allocator back, so a failed expectation cannot leave the next test without memory.

The alternative is to request a size so large that malloc fails by itself. For texts that means building an enormous input, and the result depends on the machine. It also cannot choose which of several allocations fails. Counting blocks is deterministic and works with inputs of a few characters.

Both the allocate and the resize function draw on the same count, `gBlocksLeft`. Appending to a list may grow the array with one function and copy the text with the other, and the order is an internal choice of the setter. With one shared count the tests need to know neither the order nor which function is called. The count is a variable in the unnamed namespace because the allocator's function pointers carry no context argument.

I do not want to write down how many blocks each setter takes, because that would tie the tests to the implementation. Instead the fixture gets `withGrowingMemory`, which tries a setter with 0 blocks, then with 1, and so on until it returns 0. Every try before that must return -1 and pass a check supplied by the test. In this way each allocation of the setter is the failing one exactly once.

Take `id3_field_setlatin1` with the text "new" on a field that holds "old". With ordinary malloc, which is all the present tests use, the call returns 0 and the failure path does not run. Under the new test the try with 0 blocks must return -1 and leave `latin1.ptr` null. The try with 1 block probably succeeds, and the field then reads "new".

For `id3_field_setstrings` with the three texts "A", "" and "C", I expect one array and three copies, so probably 0 to 3 blocks are refused and 4 suffice. The test does not state these numbers. It requires that each refused try gives a count of 0 and a null text at index 0, and that the final list has three entries with "C" last.

The loop needs two guards. If a setter succeeds with 0 blocks, it has not used the replaced allocator, and the refusal check would silently never run. I therefore expect the successful try to have more than 0 blocks. If a setter keeps refusing, the loop must end, so it stops after the try with 15 blocks and reports a failure. That leaves ample room for the three texts used here.

Each try starts from a value stored with the normal allocator. Without it, a refused field would look empty simply because it had never held anything, and the check would prove little. The limited allocator is active only inside an inner block around the setter, so neither the preparation nor the checks run short of blocks. The preparation also frees whatever the previous try left, because it goes through the same setters.

For `id3_field_addstring` the prepared list holds "A" and "B", and every refusal must leave both, with a count of 2 and a null at index 2. I compare the texts through the getters and not the bytes of the union. If the array grows first and the copy then fails, the array may have moved although the list is unchanged in every way the header promises. A bytewise comparison would reject that legitimate outcome.

The string test runs the loop for `id3_field_setstring` and for `id3_field_setfullstring`, and expects the getters to return `id3_ucs4_empty` after a refusal. The binary test checks both `binary.data` and `binary.length`. A stale length beside a null pointer is the dangerous combination there, since a reader would trust the length. Its final check goes through `id3_field_getbinarydata` and compares all four bytes.

The remaining changes are small. The helper calls `std::malloc` and `std::realloc` and uses `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly. The opening comment gains the new subject. Blocks handed out by the limited allocator come from malloc and realloc, as the codec requires, so they are still released with `free()`. A leak checker, where one runs, will then also see any copy that a refused list forgets.

@@ -1,6 +1,9 @@
-// Field setters and getters: type checks, the emptying rule, copies, and the empty values.
+// Field setters and getters: type checks, the emptying rule, copies, the empty values, and what a
+// setter leaves behind when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +13,35 @@
 
 using id3test::text;
 using id3test::ucs4;
+
+// Blocks that LimitedMemory still grants. The codec's allocator takes plain functions, so the count
+// cannot live in the object.
+int gBlocksLeft = 0;
+
+// While it lives, the codec gets `blocks` blocks, new or resized, and null after that. The allocator
+// it replaced comes back at the end of the scope.
+class LimitedMemory {
+  public:
+    explicit LimitedMemory(int blocks) : replaced_(id3_set_allocator({allocate, resize})) {
+        gBlocksLeft = blocks;
+    }
+    ~LimitedMemory() { id3_set_allocator(replaced_); }
+    LimitedMemory(LimitedMemory const &) = delete;
+    LimitedMemory &operator=(LimitedMemory const &) = delete;
+
+  private:
+    static bool take() {
+        if (gBlocksLeft == 0) return false;
+        --gBlocksLeft;
+        return true;
+    }
+    static void *allocate(std::size_t size) { return take() ? std::malloc(size) : nullptr; }
+    static void *resize(void *block, std::size_t size) {
+        return take() ? std::realloc(block, size) : nullptr;
+    }
+
+    struct id3_allocator replaced_;
+};
 
 // One field of each type, initialised and released around each test.
 class FieldTest : public testing::Test {
@@ -30,6 +62,29 @@
     // 0..kTypes-1.
     union id3_field *field(enum id3_field_type type) {
         return &fields_[type];
+    }
+
+    // Tries `set` with 0 blocks of memory, then 1, and so on until it returns 0, so that each of its
+    // allocations is once the one that fails. `prepare` gives the field its earlier value before
+    // every try, and `refused` checks the field after every -1.
+    template <typename Prepare, typename Set, typename Refused>
+    void withGrowingMemory(Prepare prepare, Set set, Refused refused) {
+        for (int blocks = 0; blocks < 16; ++blocks) {
+            SCOPED_TRACE("with " + std::to_string(blocks) + " blocks");
+            prepare();
+            int result;
+            {
+                LimitedMemory const memory(blocks);
+                result = set();
+            }
+            if (result == 0) {
+                EXPECT_GT(blocks, 0);  // else no allocation was made to fail
+                return;
+            }
+            EXPECT_EQ(result, -1);
+            refused();
+        }
+        ADD_FAILURE() << "still refused with 15 blocks";
     }
 
     union id3_field fields_[kTypes];
@@ -142,6 +197,22 @@
     EXPECT_EQ(plain->latin1.ptr, nullptr);
 }
 
+// Without memory for the copy the setter fails after emptying, so the earlier text is gone too.
+TEST_F(FieldTest, Latin1SettersOutOfMemory) {
+    id3_latin1_t const before[] = "old", after[] = "new";
+    auto *plain = field(ID3_FIELD_TYPE_LATIN1);
+    withGrowingMemory([&] { ASSERT_EQ(id3_field_setlatin1(plain, before), 0); },
+                      [&] { return id3_field_setlatin1(plain, after); },
+                      [&] { EXPECT_EQ(plain->latin1.ptr, nullptr); });
+    EXPECT_STREQ(reinterpret_cast<char *>(plain->latin1.ptr), "new");
+
+    auto *full = field(ID3_FIELD_TYPE_LATIN1FULL);
+    withGrowingMemory([&] { ASSERT_EQ(id3_field_setfulllatin1(full, before), 0); },
+                      [&] { return id3_field_setfulllatin1(full, after); },
+                      [&] { EXPECT_EQ(full->latin1.ptr, nullptr); });
+    EXPECT_STREQ(reinterpret_cast<char *>(full->latin1.ptr), "new");
+}
+
 // For a fresh or emptied field, the getters return the shared id3_ucs4_empty pointer, compared
 // here by address, not a null pointer.
 TEST_F(FieldTest, StringSettersAndGetters) {
@@ -172,6 +243,21 @@
     EXPECT_EQ(id3_field_getstring(field(ID3_FIELD_TYPE_STRINGLIST)), nullptr);
 }
 
+TEST_F(FieldTest, StringSettersOutOfMemory) {
+    std::u32string const before = U"old", after = U"new";
+    auto *plain = field(ID3_FIELD_TYPE_STRING);
+    withGrowingMemory([&] { ASSERT_EQ(id3_field_setstring(plain, ucs4(before)), 0); },
+                      [&] { return id3_field_setstring(plain, ucs4(after)); },
+                      [&] { EXPECT_EQ(id3_field_getstring(plain), id3_ucs4_empty); });
+    EXPECT_EQ(text(id3_field_getstring(plain)), after);
+
+    auto *full = field(ID3_FIELD_TYPE_STRINGFULL);
+    withGrowingMemory([&] { ASSERT_EQ(id3_field_setfullstring(full, ucs4(before)), 0); },
+                      [&] { return id3_field_setfullstring(full, ucs4(after)); },
+                      [&] { EXPECT_EQ(id3_field_getfullstring(full), id3_ucs4_empty); });
+    EXPECT_EQ(text(id3_field_getfullstring(full)), after);
+}
+
 // The list copies each entry, keeps an empty entry as its own non-null copy, and accepts a code
 // point above U+FFFF. An index at or past the count gives null.
 TEST_F(FieldTest, StringListSettersAndGetters) {
@@ -214,6 +300,35 @@
     // A non-list field answers like an empty list: count 0 and null for any index.
     EXPECT_EQ(id3_field_getnstrings(field(ID3_FIELD_TYPE_STRING)), 0u);
     EXPECT_EQ(id3_field_getstrings(field(ID3_FIELD_TYPE_STRING), 0), nullptr);
+}
+
+// setstrings may fail with some texts already copied, and still leaves an empty list. addstring does
+// not empty first, so its failure keeps the list. The texts are compared and not the array pointer,
+// because the array may have moved before the failure.
+TEST_F(FieldTest, StringListSettersOutOfMemory) {
+    auto *list = field(ID3_FIELD_TYPE_STRINGLIST);
+    std::u32string const a = U"A", b = U"B", c = U"C", empty = U"";
+    id3_ucs4_t const *before[] = {ucs4(a), ucs4(b)};
+    id3_ucs4_t const *after[] = {ucs4(a), ucs4(empty), ucs4(c)};
+    auto const prepare = [&] { ASSERT_EQ(id3_field_setstrings(list, 2, before), 0); };
+
+    withGrowingMemory(prepare, [&] { return id3_field_setstrings(list, 3, after); },
+                      [&] {
+                          EXPECT_EQ(id3_field_getnstrings(list), 0u);
+                          EXPECT_EQ(id3_field_getstrings(list, 0), nullptr);
+                      });
+    ASSERT_EQ(id3_field_getnstrings(list), 3u);
+    EXPECT_EQ(text(id3_field_getstrings(list, 2)), c);
+
+    withGrowingMemory(prepare, [&] { return id3_field_addstring(list, ucs4(c)); },
+                      [&] {
+                          EXPECT_EQ(id3_field_getnstrings(list), 2u);
+                          EXPECT_EQ(text(id3_field_getstrings(list, 0)), a);
+                          EXPECT_EQ(text(id3_field_getstrings(list, 1)), b);
+                          EXPECT_EQ(id3_field_getstrings(list, 2), nullptr);
+                      });
+    ASSERT_EQ(id3_field_getnstrings(list), 3u);
+    EXPECT_EQ(text(id3_field_getstrings(list, 2)), c);
 }
 
 // Only exactly three characters are stored. Two, four, empty and null are all refused, and the
@@ -284,6 +399,22 @@
     EXPECT_EQ(length, 99u);
 }
 
+// A refused copy must not leave the new length, or the old one, beside a null pointer.
+TEST_F(FieldTest, BinaryDataOutOfMemory) {
+    auto *binary = field(ID3_FIELD_TYPE_BINARYDATA);
+    id3_byte_t const before[] = {1, 2}, after[] = {3, 0, 4, 5};
+    withGrowingMemory([&] { ASSERT_EQ(id3_field_setbinarydata(binary, before, 2), 0); },
+                      [&] { return id3_field_setbinarydata(binary, after, 4); },
+                      [&] {
+                          EXPECT_EQ(binary->binary.data, nullptr);
+                          EXPECT_EQ(binary->binary.length, 0u);
+                      });
+    id3_length_t length = 0;
+    id3_byte_t const *data = id3_field_getbinarydata(binary, &length);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(id3test::Bytes(data, data + length), (id3test::Bytes{3, 0, 4, 5}));
+}
+
 TEST_F(FieldTest, IntegersAndEncoding) {
     ASSERT_EQ(id3_field_settextencoding(field(ID3_FIELD_TYPE_TEXTENCODING), 200), 0);
     EXPECT_EQ(field(ID3_FIELD_TYPE_TEXTENCODING)->number.value, 200);  // no range check
